In the sidebar's save notice, an error text that does not end with a full stop runs straight into the sentence after it, so the two read as one garbled line. The error should always read as its own sentence, and texts already punctuated should stay as they are.

The detail label gets `*error + consequence`, and each consequence, such as " Your changes will be saved when it lets go.", starts with a space and a capital letter. That only reads properly when the error brings its own closing punctuation, and nothing here makes sure that it does. The store's lock message ends with a full stop, but a save can also fail for reasons worded by the system, and those texts probably arrive bare. The accessible description is copied from the label, so a screen reader gets the same run-on text.

With "No space left on device" followed by " Quorvantile tries again with your next change.", the present line gives "No space left on device Quorvantile tries again with your next change." With the new lines the first part becomes "No space left on device." and the second sentence follows it after the space. "Another program (“sh”, process 42) holds the preferences." already ends with a full stop, so it comes out exactly as it does today.

Starting each consequence with ". " instead would double the stop on texts that have one, so the decision has to depend on the error itself. I put it in a small file-local helper, `asSentence`, and apply it only where the label text is built. The model's error stays untouched, because the choice of consequence probably relies on its exact wording.

The helper trims surrounding whitespace first, since a trailing newline would otherwise hide the punctuation and split the text. It also looks past closing quotes and brackets: "(Disk full.)" gets no second stop, while a text ending in a quoted file name gets one after the quote. Question marks, exclamation marks and an ellipsis count as endings too. An empty text stays empty rather than turning into a lone full stop. A test should pin down a bare text, one that already has a stop, one ending in a closing quote and one with a trailing newline, and check that the accessible description matches the label.

@@ -17,6 +17,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error as a whole sentence, so that another one can follow it: a text of the system such as
+// "No space left on device" comes without a full stop. Closing quotes and brackets are looked
+// past, so that "(Disk full.)" gets no second one.
+QString asSentence(const QString &error)
+{
+    const QString text = error.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && QStringLiteral("”’\"')").contains(text.at(end - 1)))
+        --end;
+    if (end == 0 || QStringLiteral(".!?…").contains(text.at(end - 1)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 RenamersSaveNotice::RenamersSaveNotice(RenamePreviewViewModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -81,7 +99,7 @@
             consequence = QStringLiteral(" Your changes will be saved once it stops.");
         else
             consequence = QStringLiteral(" Your changes will be saved when it lets go.");
-        m_detail->setText(*error + consequence);
+        m_detail->setText(asSentence(*error) + consequence);
         m_tryAgain->setVisible(!waits);
         setAccessibleName(QStringLiteral("Renamers not saved"));
         setAccessibleDescription(m_detail->text());
